The format tags fuzz target writes out its abort by hand in eight places, each time behind the negation of the property it guards. A reader has to invert every condition to learn what the readers promise. In the Ogg repagination check, the byte work that marks the first page and renews its CRC also sits in the middle of the round trip and hides it. Please make the checked properties readable as statements of what must hold, with the abort kept in one place. The target must still abort on exactly the inputs it aborts on today.

The value of this fuzz target lies in the properties it checks: FLAC blocks write back to the input, Ogg pages cover the input, MP4 atoms stay inside it, and accepted base64 has one spelling. Today each of these is written as its violation, followed by its own `__builtin_trap()`. The pattern occurs eight times: two in `flac`, one in `ogg`, two in `repaginate`, two in `mp4` and one in `LLVMFuzzerTestOneInput`. The comments beside them say what must hold, while the code says what must not, so a reader translates between the two at each check.

The compound conditions suffer most. The last check in `repaginate` joins four failures with `||`: a wrong page count, a failed `oggHeaderPackets`, differing packets and a wrong `backEnd`. All four end in the same trap statement, so the crash location alone does not say which property broke. That is a real cost in a fuzz target, where the crash location is the first thing one looks at.

I want one small function, `require`, that takes the property as a `bool` and traps when it is false. Each check then becomes a single positive statement, and the abort is spelled once. I prefer a function to `assert`, because `assert` disappears when `NDEBUG` is defined, and these checks have to work in an optimised build too. A macro would keep the trap at the call site, but nothing here needs one, and the rest of the file uses plain functions.

The inversions have to be exact. `a.end() > bytes.size()` becomes `a.end() <= bytes.size()`, so an atom that ends precisely at the end of the input is still accepted. The chunk offset check behaves the same way at its limit. With an entry at 96, a width of 4 and a moov atom ending at 100, the present test 100 > 100 is false and nothing happens; under the new form, 100 <= 100 holds and nothing happens either. With the entry at 97, the present test 101 > 100 traps, and 101 <= 100 fails and traps as well.

Evaluation order matters in two places. In `flac`, the size test on `used` guards the comparison with `b.body.substr(0, used)`, so I keep both in one `require` argument joined by `&&`, which short-circuits just as `||` does now. In `repaginate`, `back` and `backEnd` only mean something after `oggHeaderPackets` has filled them. There I use four separate statements in the present order, and since `require` does not return from a false property, a later statement runs only when the earlier ones hold. The four properties then also have four distinct call lines in a stack trace.

The base64 check is a little different, because refused text must stay outside the check. The present condition tests `decoded` first and dereferences it second. I keep `decoded` as the `if` condition and put only the comparison into `require`. For the input "TQ==", the decoded byte is "M", which encodes to "TQ==" again, so it passes under both forms. If the decoder were to accept "TR==" as the same byte, the encoder's "TQ==" would differ from the input, and both forms would trap.

The other obstacle to reading is in the middle of `repaginate`. Between paginating the packets and reading them back, it sets a flag in byte 5, derives the header and body sizes from the segment table, computes the CRC and stores its four bytes. None of that is a property under test; it only prepares a valid stream start. I give it a function of its own, `markFirstPage`, which works on the string in place. The round trip then reads as paginate, mark, read back and compare.

The arithmetic inside that step stays the same. For a first page whose segment table is 255, 255 and 10, byte 26 is 3, so the header is 30 bytes and the body is 520, and the CRC covers those 550 bytes before and after. The function assumes that a whole page stands at the front of the string, as the present code does. `oggPaginate` probably always returns at least one page for the header packets it gets here, and I do not change what is assumed about it.

I leave the forward declaration of `repaginate` alone, since reordering the functions would not make any property clearer. I also leave the descent through the MP4 atoms as it is: it checks nothing itself, and its `meta` step needs a different start from the other levels, so a shared helper would need a special case.

The one visible difference is in crash reports: the innermost frame of a failed check is now `require`, with the violated property one frame above it. Anything that groups crashes by the innermost frame alone would put them together, which is worth knowing when triaging. For verification, replaying an existing corpus should give the same outcome per input. The cases to look at most closely are the limits: an atom ending exactly at the input's end, a chunk offset entry ending exactly at its moov atom's end, and a comment list that uses its whole block.

@@ -15,6 +15,13 @@
 #include <string_view>
 
 namespace {
+
+// Stops the run where a property of the readers does not hold, so that the fuzzer reports the input.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 // Touches title, year, track, the first own field, lyrics and a picture, so the edit code for each
 // of these fields runs on whatever was read; the picture bytes are three letters, not an image.
@@ -37,16 +44,14 @@
     if (!rh::readFlacLayout(bytes, layout).empty())
         return;
     // The blocks as read, written back, are the input.
-    if (std::string(layout.prefix) + rh::renderFlacMetadata(layout.blocks) + std::string(layout.audio) != bytes)
-        __builtin_trap();
+    require(std::string(layout.prefix) + rh::renderFlacMetadata(layout.blocks) + std::string(layout.audio) == bytes);
     for (const rh::FlacBlock& b : layout.blocks) {
         rh::VorbisComments comments;
         size_t used = 0;
         // A comment list may use fewer bytes than the block holds, so only the used part has to
         // render back.
         if (b.type == rh::kFlacVorbisComment && rh::parseVorbisComments(b.body, comments, used)) {
-            if (used > b.body.size() || rh::renderVorbisComments(comments) != b.body.substr(0, used))
-                __builtin_trap();
+            require(used <= b.body.size() && rh::renderVorbisComments(comments) == b.body.substr(0, used));
             rh::applyToComments(comments.entries, someEdits(), true);
         }
     }
@@ -64,10 +69,26 @@
     for (const rh::OggPage& p : pages)
         covered += p.size;
     // The pages read must cover the input exactly, with no bytes left between or after them.
-    if (covered != bytes.size())
-        __builtin_trap();
+    require(covered == bytes.size());
     for (const size_t headers : {2, 3}) // Opus, Vorbis
         repaginate(bytes, pages, headers);
+}
+
+// Marks the page at the front of `stream` as the stream's first and makes its CRC valid again.
+void markFirstPage(std::string& stream)
+{
+    // Byte 5 holds the page flags, and 0x02 marks a stream's first page; changing it makes the
+    // page CRC stale, so it is computed again below.
+    stream[5] = static_cast<char>(stream[5] | 0x02);
+    // 27 fixed bytes plus a segment table of as many bytes as byte 26 says; the body is the sum of
+    // those entries, so three entries of 255, 255 and 10 give a header of 30 and a body of 520.
+    const size_t header = 27 + static_cast<uint8_t>(stream[26]);
+    size_t body = 0;
+    for (size_t i = 27; i < header; ++i)
+        body += static_cast<uint8_t>(stream[i]);
+    const uint32_t crc = rh::oggPageCrc(std::string_view(stream).substr(0, header), std::string_view(stream).substr(header, body));
+    for (size_t k = 0; k < 4; ++k)
+        stream[rh::kOggCrcAt + k] = static_cast<char>((crc >> (8 * k)) & 0xFF);
 }
 
 void repaginate(std::string_view bytes, const std::vector<rh::OggPage>& pages, size_t headers)
@@ -79,28 +100,17 @@
     // Paginated anew (the first page marked as the stream's first), the packets read back the same.
     size_t count = 0;
     std::string again = rh::oggPaginate(packets, pages.front().serial, 0, count);
-    // Byte 5 holds the page flags, and 0x02 marks a stream's first page; changing it makes the
-    // page CRC stale, so it is computed again below.
-    again[5] = static_cast<char>(again[5] | 0x02);
-    // 27 fixed bytes plus a segment table of as many bytes as byte 26 says; the body is the sum of
-    // those entries, so three entries of 255, 255 and 10 give a header of 30 and a body of 520.
-    const size_t header = 27 + static_cast<uint8_t>(again[26]);
-    size_t body = 0;
-    for (size_t i = 27; i < header; ++i)
-        body += static_cast<uint8_t>(again[i]);
-    const uint32_t crc = rh::oggPageCrc(std::string_view(again).substr(0, header), std::string_view(again).substr(header, body));
-    for (size_t k = 0; k < 4; ++k)
-        again[rh::kOggCrcAt + k] = static_cast<char>((crc >> (8 * k)) & 0xFF);
+    markFirstPage(again);
     std::vector<rh::OggPage> newPages;
     std::vector<std::string> back;
     size_t backEnd = 0;
-    if (!rh::readOggPages(again, newPages).empty())
-        __builtin_trap();
+    require(rh::readOggPages(again, newPages).empty());
     // The new pages must number what oggPaginate reported, give back the same packets, and end
     // their headers on the last page, so backEnd + 1 equals count.
-    if (newPages.size() != count || !rh::oggHeaderPackets(again, newPages, packets.size(), back, backEnd)
-        || back != packets || backEnd + 1 != count)
-        __builtin_trap();
+    require(newPages.size() == count);
+    require(rh::oggHeaderPackets(again, newPages, packets.size(), back, backEnd));
+    require(back == packets);
+    require(backEnd + 1 == count);
 }
 
 void mp4(std::string_view bytes)
@@ -110,15 +120,13 @@
     if (!top)
         return;
     for (const rh::Mp4Atom& a : *top) {
-        if (a.end() > bytes.size())
-            __builtin_trap();
+        require(a.end() <= bytes.size());
         if (a.type != "moov")
             continue;
         // Each chunk offset entry, at its position and width, must lie inside its moov atom.
         if (const auto offsets = rh::mp4ChunkOffsets(bytes, a))
             for (size_t i = 0; i < offsets->at.size(); ++i)
-                if (offsets->at[i] + static_cast<size_t>(offsets->width[i]) > a.end())
-                    __builtin_trap();
+                require(offsets->at[i] + static_cast<size_t>(offsets->width[i]) <= a.end());
         // Walks moov, udta, meta, ilst in turn, stopping quietly where a level is missing; meta's
         // children start where metaChildrenStart says, not at its payload.
         const auto kids = rh::mp4Children(bytes, a.payload(), a.end());
@@ -143,7 +151,7 @@
     mp4(bytes);
     // Any text the decoder accepts must be what the encoder gives for the decoded bytes, so
     // accepting a second spelling of the same bytes trips this check.
-    if (const auto decoded = rh::base64Decode(bytes); decoded && rh::base64Encode(*decoded) != bytes)
-        __builtin_trap();
+    if (const auto decoded = rh::base64Decode(bytes))
+        require(rh::base64Encode(*decoded) == bytes);
     return 0;
 }
